In network mode, "Ticket de prueba" ignores a bad printer address. If the port field holds 70000, the ticket goes to the last loaded or saved port instead, so a success message can vouch for a port nobody tried. The test ticket should refuse an invalid IP or port, show the errors on the fields as saving does, and send nothing. In both cases the first wrong field should take the focus. The messages should also help: name an IP number outside 0 to 255, give the port's range, and say when the ticket itself could not be prepared.

The main problem is in `_imprimirTicketDePrueba()`. It sets `_imprimiendo`, reads the port field and builds the settings to print with, but it never validates either network field. The IP goes through trimmed and otherwise as typed. The port goes through only if `puertoValido` accepts it, and otherwise `_ajustes.puerto` silently takes its place.

That replacement makes the test ticket misleading. Suppose the loaded port is 9100 and the person types 70000 in network mode. Today the ticket is sent to 9100, and if the printer answers there, the page can report success while 70000 is still in the field. The person then presses "Guardar" and the same value is refused. A test ticket exists to confirm what is on screen, so it should not succeed with a different value.

`_guardarConfig()` already has the right rule: in network mode both fields must be valid before it goes on, and in system mode they are skipped because they are hidden. I want the test ticket to follow the same rule. The check belongs after the `_imprimiendo` guard and before the flag is set. That way a refused attempt leaves the button usable and the spinner never starts.

Saving does this by calling `validar()` on each field and storing both results, so that a wrong IP does not hide the port's error. I could repeat those lines in the printing function, but `validarFormulario`, declared with the form fields, already does this job. It validates every field under a widget, lets all of them show their errors and focuses the first invalid one. `_filaRed` is the container that holds exactly the IP and the port, so `validarFormulario(_filaRed)` fits both coroutines. Saving gains the focus move as a visible change, which is useful when a click has just been refused. I include the header that declares the function directly rather than rely on another header to bring it in.

I considered keeping the fallback port and adding a warning to the success message. That would still send paper to an address the person did not type, and it would do nothing for a malformed IP, which today goes to the print service and fails there at best. Refusing before anything is sent is simpler and easier to understand.

The port expression itself stays as it is. In system mode the fields are hidden and are not checked, so the field may still hold 70000 from earlier, and the settings handed over then keep carrying the last loaded or saved port. In network mode, any port that passes validation is the one used. The comments beside that expression currently say that an empty field or 70000 uses 9100 without qualification. That becomes true only in system mode, so they have to be reworded.

Once the test ticket depends on the field errors, their wording matters more. `validarIp` folds every failure into one boolean and always answers "Escribe una IP válida, como 192.168.1.50." For 192.168.1.300 that says little, because the text already looks like the example. I want the function to return at the first part that fails. The general sentence stays for a wrong number of parts or a part that gives no number, and a number outside the range gets a message that names it. For 192.168.1.300 the new text is "Cada número de la IP va de 0 a 255; revisa el 300."

The set of accepted addresses must not move. The present loop requires four parts, each read by `leerEntero` and each between 0 and 255, and the early returns test exactly those conditions. 192.168.1 still gets the general sentence, and so does 192.168.1.abc. A part too long for an int also gives no number and gets the general sentence, which is still accurate. When two parts are wrong, the first one decides the message, and the next one appears once the first is corrected.

For the port, "Puerto inválido." does not say what would be valid. I considered separate messages for text and for numbers out of range, but `leerEntero` gives `nullopt` both for letters and for a run of digits that overflows. A message such as "use only digits" would then be wrong for 99999999999. One sentence that states the range, "Escribe un puerto de 1 a 65535.", is right for abc, for 0 and for 70000. An empty port is caught earlier by the field's required check and keeps that message.

The last weak message is in the catch block of the printing function. `PrinterService` returns transport failures as results, and a failure while laying the ticket out arrives as an exception. Showing "No se pudo imprimir" for that exception sends the person to check cables and paper when the ticket itself was never ready. I change the text to "No se pudo preparar el ticket de prueba." and keep both the report and the conversion into an ordinary failed result, so the code that unlocks the button still serves both kinds of failure.

Tests should pin the refusal first. In network mode with 70000 in the port field, pressing the button should leave the port error showing and send nothing to a listening socket on the loaded port. With both fields wrong, both errors should appear after one click, for printing and for saving. With a valid IP and 9200 typed over a loaded 9100, the ticket should still go to 9200 unsaved. In system mode, a bad value in the hidden port field must not block the ticket.

The validators deserve direct cases through the fields as well: 192.168.1.300 should name 300, 192.168.1 should give the general sentence, and 0.0.0.0 and 255.255.255.255 should stay accepted. For the port, 1 and 65535 should pass, while 0 and 65536 should show the range. Any existing check that expects "Puerto inválido." or a test ticket sent over the network with an unusable port would be asserting the behaviour this change sets out to replace, so I still have to look for those.

@@ -18,6 +18,7 @@
 #include "core/utils/reloj.h"
 #include "core/utils/reportar_excepcion.h"
 #include "core/widgets/barra_mensaje.h"
+#include "core/widgets/campo_formulario.h"
 #include "core/widgets/campo_texto.h"
 #include "core/widgets/iconos.h"
 #include "core/widgets/indicador_circular.h"
@@ -58,14 +59,19 @@
 std::optional<QString> validarIp(const QString &texto)
 {
     const QStringList partes = texto.trimmed().split(u'.');
-    bool valida = partes.size() == 4;
+    // For text that does not have the shape of an IP at all; the example shows the shape.
+    const QString sinForma = u"Escribe una IP válida, como 192.168.1.50."_s;
+    if (partes.size() != 4)
+        return sinForma;
     for (const QString &parte : partes) {
-        // Once a part has failed, the rest are not parsed and the result stays invalid.
-        const std::optional<int> n = valida ? leerEntero(parte) : std::nullopt;
-        valida = valida && n && *n >= 0 && *n <= 255;
+        // The first part that fails decides the message; the rest are not parsed.
+        const std::optional<int> n = leerEntero(parte);
+        if (!n)
+            return sinForma;
+        // The shape is right and one number is not: naming it saves comparing with the example.
+        if (*n < 0 || *n > 255)
+            return u"Cada número de la IP va de 0 a 255; revisa el %1."_s.arg(*n);
     }
-    if (!valida)
-        return u"Escribe una IP válida, como 192.168.1.50."_s;
     return std::nullopt;
 }
 
@@ -170,7 +176,7 @@
             // An empty or non-numeric port gives nullopt from leerEntero() and is refused just
             // like one out of range.
             if (!puertoValido(leerEntero(texto)))
-                return u"Puerto inválido."_s;
+                return u"Escribe un puerto de 1 a 65535."_s;
             return std::nullopt;
         },
     });
@@ -312,12 +318,9 @@
         co_return;
     // Only the fields on screen: the network ones are hidden in the system mode.
     if (_ajustes.modo == ModoImpresion::redEscPos) {
-        // validar() gives back an error or nothing, so the negation means valid. Both fields are
-        // checked before either result is tested; joining the calls with || would leave the port's
-        // error unshown whenever the IP was wrong.
-        const bool ipValida = !_campoIp->validar();
-        const bool puertoValido = !_campoPuerto->validar();
-        if (!ipValida || !puertoValido)
+        // Checks both fields even when the IP is wrong, so each shows its own error, and puts the
+        // focus on the first one to correct.
+        if (!validarFormulario(_filaRed))
             co_return;
     } else {
         // Errors left from an attempt in network mode would otherwise still be there when the row
@@ -399,13 +402,19 @@
     // here.
     if (_imprimiendo)
         co_return;
+    // The same check as saving: a ticket sent anywhere but to the address on screen would prove
+    // nothing about it. Done before the flag is set, so a refused attempt leaves the button free.
+    // In system mode the network fields are hidden and play no part.
+    if (_ajustes.modo == ModoImpresion::redEscPos && !validarFormulario(_filaRed))
+        co_return;
     _imprimiendo = true;
     _pintarBotones();
-    // The port on screen when it is one; else the one last loaded or saved.
+    // Past the check above, a port that is not valid can only come from the hidden field of the
+    // system mode; the one last loaded or saved then takes its place.
     const std::optional<int> puertoEscrito = leerEntero(_campoPuerto->texto());
     // Prints with what is on screen, saved or not: mode and width are already in _ajustes, while
-    // IP and port are read from their fields. With a loaded port of 9100, typing 9200 uses 9200,
-    // but an empty field or 70000 uses 9100.
+    // IP and port are read from their fields. With a loaded port of 9100, typing 9200 uses 9200;
+    // 70000 is refused in network mode and gives 9100 in system mode.
     const PrinterSettings ajustes = _ajustes.copyWith(
         std::nullopt, _campoIp->texto().trimmed(),
         puertoValido(puertoEscrito) ? *puertoEscrito : _ajustes.puerto);
@@ -419,11 +428,13 @@
                                                 reciboDePrueba());
         resultado = co_await std::move(impresion);
     } catch (...) {
-        // A ticket that could not even be laid out: said plainly here, reported in full.
+        // The printer's own failures come back as results, so this is a ticket that could not even
+        // be laid out. The message says so, or the person would go and check the printer; the
+        // report carries the detail.
         reportarExcepcionActual();
         // Turns the exception into an ordinary failed result, so both kinds of failure share the
         // code below that unlocks the button and shows the message.
-        resultado = ResultadoImpresion::fallo(u"No se pudo imprimir"_s);
+        resultado = ResultadoImpresion::fallo(u"No se pudo preparar el ticket de prueba."_s);
     }
     if (!self)
         co_return;
